The calibration dialog's tests leave some of its promises unchecked. A refused OK is judged only by the dialog's result, which a dialog that closed itself would also show. No test covers refilling the dialog after a measurement or while the meter runs, pressing "Beginn" again after a lost block, or correcting or cancelling a refused OK in the menu's run. The meter's capture size, its rate and its exact reading of known samples should be pinned down too. Please extend the tests to cover these cases, without weakening the present checks, so that regressions there are noticed.

The weakest check is the one for a refused OK. The loop fills the dialog, writes the factor, sets the result to `QDialog::Rejected`, clicks `OKBtn` and finally expects `QDialog::Rejected`. Nothing in that loop shows the dialog. If `OKBtnClick` warned and then called `reject()`, the result would still be `Rejected` and the test would pass, although the user would have lost the dialog together with the typed values.

`isVisible()` separates the two outcomes, but only if the dialog is on screen before the click. So I call `dialog.show()` after the factor is written and expect the dialog to be visible after the click. For the factor "abc", a wrongly rejecting handler leaves `result()` at `Rejected` under the present lines and passes. Under the new lines the same handler hides the dialog, and the visibility check fails.

The loop that presses OK after a measured block has the same blind spot in both directions. It compares the result with `c.accepted`, which says nothing about the window. With the dialog shown, one expectation covers every case: visible exactly when the case is not accepted. The case "500.0" must close the dialog, while "0" must leave it open. The dialog is shown again in each round, because the accepted case hides it.

Next is filling. The header says that `FillCalibrationDialog` leaves the meter off and nothing measured. That only means something if the test starts from a dialog where something has been measured. The dialog is created once and reused, so a measurement surviving a refill would let a later opening be confirmed without a new block, which is exactly what the second warning is there to prevent.

So the new test runs the meter, asserts `MeasurementStarted()`, fills again and expects the flag to be gone. It then presses OK and expects only the `NotStarted` warning, since the filled values themselves are valid. After one more run of the meter, OK has to be accepted with no further warning. This ties the flag to what the user notices, rather than checking the accessor alone.

Filling while the meter runs gets its own short test. `CalibrationActive()` must be false straight after the fill, and once the pending block has been handled `CaptureOpen()` must be false. I deliberately leave `MeasurementStarted()` out there. A block already under way still arrives after the fill, and the header does not say whether that block counts, so a check would fix behaviour nobody has promised.

The failing-device test stops at the error box. What the user does next is press "Ende" and "Beginn" again, perhaps after the device has come back. `GetSampleBlock` is documented to close the failed device and no longer count it as running, so a new capture should be possible. I provoke the same loss, restore the tap by clearing `onBlock`, and run the meter normally. The reading must then end in a percent sign, and the message count must stay at one. `failInReset` needs no clearing, because the tap reports it only once.

For the meter itself, I want readings that follow from known samples. A sine through the loopback card also passes through its mix and carries its noise, so a test on it needs a tolerance. The tap offers a better way, because `onBlock` may rewrite a filled block before the sound layer takes it. Writing constant 16-bit frames makes the expected text exact to the shown decimal.

The arithmetic is simple: 8000 frames, each adding the magnitudes of both channels, divided by 50. A left value of 16384 is 0.5 and a right value of -8192 is 0.25 in magnitude, so the sum is 6000 and the label must read "120.0%". If the sign were kept, the sum would be 2000 and the label "40.0%". A left value of -512 gives 2.5, shown with its leading blank as " 2.5%". A case with 20480 on the right channel alone gives "100.0%", and silence gives " 0.0%". None of these sits near a rounding boundary, so a scale of 32767 instead of 32768 would not change the text.

The tap also sees the format and the byte count of each block. The header promises 8000 frames at 44100 Hz, one capture after the other, so I compare the recorded bytes with `MeterFrames` times the block align, along with the rate and the two channels. The number of starts has to be above one while the meter runs, and it must not grow over ten further rounds of events after "Ende". Comparing the starts with the blocks seen shows that no capture was started without delivering its block.

These tests need the helper `Meter`, which presses "Beginn", runs some rounds and presses "Ende". It sits in the loopback fixture today, next to `ShownLevel`, yet it uses only the dialog and `RunEvents`. Copying it into the tap fixture would leave two versions of the same waiting rule, so I move it unchanged to the common base `EichDlgTest`. The tests that already call it keep working through inheritance. The rewritten blocks get a small fixture derived from `EichDlgFailingDeviceTest`, which adds 16-bit samples to the same set-up and leaves the failure tests at the bit depth they have now.

Last is the menu's run. A refused OK there has to keep the modal loop going, so that the user can correct the value or give up. The new test measures, enters "0" volts, presses OK and notes whether the dialog is still visible. It then either corrects the voltage to "500.0" and confirms, or cancels. The corrected run must store 500, 7.5 and -3.25 and save before the restart, while the cancelled one must keep all four values and only restart. In both, exactly one `Invalid` warning may appear. That Cancel must not check the edits a second time is part of the point, since "0" is still in the voltage when it is pressed.

I pass empty functions for the three stops in that run. `CalibrationSteps` documents that empty ones are skipped, and calling an empty `std::function` throws, so the promise is checked without a separate test. All the expectations rest on what the headers state or on plain arithmetic, and the program itself needs no change for them.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,6 +68,17 @@
         dialog.Edit1->setText(volt);
         dialog.Edit2->setText(factor);
         dialog.Edit3->setText(offset);
+    }
+
+    // "Beginn", a few blocks, "Ende", and the last block under way.
+    void Meter(int rounds = 20)
+    {
+        // "Ende" does not cut off the block that is being recorded. The rounds after it let that
+        // block arrive and the capture close, so the label is final when this returns.
+        dialog.Button1->click();
+        RunEvents(rounds);
+        dialog.Button2->click();
+        RunEvents(10);
     }
 
     ProgramSession session;
@@ -253,6 +266,9 @@
         session.messages.clear();
         dialog.FillCalibrationDialog(268.0F, 8.722F, 9.1F);
         dialog.Edit2->setText(QString::fromLatin1(c.factor));
+        // A dialog that rejected itself would have the result Rejected too. Only a shown one can
+        // tell that from staying open.
+        dialog.show();
         // Sets a known result, so an Accepted afterwards can only come from this click.
         dialog.setResult(QDialog::Rejected);
         dialog.OKBtn->click();
@@ -262,6 +278,7 @@
             EXPECT_EQ(message.buttons, MessageButtons::Ok);
         }
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible()) << "a refused OK leaves the dialog open";
     }
 }
 
@@ -327,17 +344,6 @@
         StopTone();
         DoneSoundSystem();
         RunEvents(2);
-    }
-
-    // "Beginn", a few blocks, "Ende", and the last block under way.
-    void Meter(int rounds = 20)
-    {
-        // "Ende" does not cut off the block that is being recorded. The rounds after it let that
-        // block arrive and the capture close, so the label is final when this returns.
-        dialog.Button1->click();
-        RunEvents(rounds);
-        dialog.Button2->click();
-        RunEvents(10);
     }
 
     double ShownLevel() const
@@ -426,6 +432,84 @@
     EXPECT_FALSE(CaptureOpen());
 }
 
+// The error box ends the run, not the meter's use: once the device works again, "Beginn" measures
+// as before and no second box appears.
+TEST_F(EichDlgFailingDeviceTest, BeginnAfterALostBlock_MeasuresAgain)
+{
+    tap->onBlock = [](WAVEHDR& header, const PCMWAVEFORMAT&) { header.dwBytesRecorded /= 2; };
+    tap->failInReset = MMSYSERR_NODRIVER;
+    dialog.Button1->click();
+    RunEvents(10);
+    ASSERT_EQ(session.messages.size(), 1u) << session.MessageTexts();
+    // The tap reports the reset's failure only once, so whole blocks are all that is missing.
+    tap->onBlock = nullptr;
+    dialog.Button2->click();
+    Meter();
+    EXPECT_TRUE(dialog.MeasurementStarted());
+    EXPECT_TRUE(dialog.Label3->text().endsWith(QLatin1Char('%'))) << dialog.Label3->text().toStdString();
+    EXPECT_EQ(session.messages.size(), 1u) << session.MessageTexts();
+    EXPECT_FALSE(CaptureOpen());
+}
+
+// The meter on a tapped card that works: the tap shows what is captured and
+// can replace it by samples the test knows.
+class EichDlgTappedMeterTest : public EichDlgFailingDeviceTest {
+protected:
+    void SetUp() override
+    {
+        EichDlgFailingDeviceTest::SetUp();
+        // The replaced blocks are written as 16-bit samples.
+        SetDeviceBits(16, 16);
+    }
+};
+
+TEST_F(EichDlgTappedMeterTest, Meter_CapturesWholeBlocksAtItsRate_UntilEnde)
+{
+    int blocks = 0;
+    tap->onBlock = [&blocks](WAVEHDR& header, const PCMWAVEFORMAT& format) {
+        ++blocks;
+        EXPECT_EQ(format.nSamplesPerSec, static_cast<std::uint32_t>(TEichDlg::MeterRateHz));
+        EXPECT_EQ(format.nChannels, 2);
+        EXPECT_EQ(header.dwBytesRecorded, static_cast<std::uint32_t>(TEichDlg::MeterFrames) * format.nBlockAlign);
+    };
+    Meter();
+    const int starts = tap->inStarts;
+    EXPECT_GT(starts, 1) << "one block follows the other";
+    EXPECT_EQ(blocks, starts);
+    // Nothing may start another capture once "Ende" has let the last block in.
+    RunEvents(10);
+    EXPECT_EQ(tap->inStarts, starts);
+    EXPECT_FALSE(CaptureOpen());
+    // The counter ends with this test, the tap does not.
+    tap->onBlock = nullptr;
+}
+
+// Constant samples make the reading exact: 8000 frames of (|left| + |right|) / 32768, over 50.
+TEST_F(EichDlgTappedMeterTest, Meter_ShowsTheLevelOfTheCapturedSamples)
+{
+    struct Case {
+        std::int16_t left, right;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, " 0.0%"},
+        {-512, 0, " 2.5%"},
+        {0, 20480, "100.0%"},
+        {16384, -8192, "120.0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tap->onBlock = [c](WAVEHDR& header, const PCMWAVEFORMAT& format) {
+            ASSERT_EQ(format.wBitsPerSample, 16);
+            const std::int16_t frame[2] = {c.left, c.right};
+            for (std::size_t at = 0; at + sizeof(frame) <= header.dwBytesRecorded; at += sizeof(frame))
+                std::memcpy(header.lpData + at, frame, sizeof(frame));
+        };
+        Meter(6);
+        EXPECT_EQ(dialog.Label3->text(), QString::fromLatin1(c.text));
+    }
+}
+
 // A tone at 32767 / 32768 stays just below full scale, so the test adds a second input to push the
 // sum over it. How many samples clip depends on the mix, so only a count above zero is required.
 TEST_F(EichDlgMeterTest, Meter_ShowsClippedSamples_AsOver)
@@ -444,6 +528,37 @@
     EXPECT_GT(text.mid(5).toInt(), 0);
 }
 
+// The dialog is created once and filled for each use, so a measurement must not outlive the next
+// filling: OK asks for a new block, and one new run of the meter is enough.
+TEST_F(EichDlgMeterTest, FillAfterAMeasurement_DemandsANewOne)
+{
+    dialog.FillCalibrationDialog(268.0F, 8.722F, 9.1F);
+    Meter(6);
+    ASSERT_TRUE(dialog.MeasurementStarted());
+    dialog.FillCalibrationDialog(268.0F, 8.722F, 9.1F);
+    EXPECT_FALSE(dialog.MeasurementStarted());
+    dialog.setResult(QDialog::Rejected);
+    dialog.OKBtn->click();
+    EXPECT_EQ(Texts(), (std::vector<QString>{NotStarted}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    Meter(6);
+    dialog.OKBtn->click();
+    EXPECT_EQ(session.messages.size(), 1u) << session.MessageTexts();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The block under way still arrives after the filling, but no other follows it.
+TEST_F(EichDlgMeterTest, FillWhileTheMeterRuns_StopsIt)
+{
+    dialog.Button1->click();
+    ASSERT_TRUE(dialog.CalibrationActive());
+    dialog.FillCalibrationDialog(268.0F, 8.722F, 9.1F);
+    EXPECT_FALSE(dialog.CalibrationActive());
+    RunEvents(10);
+    EXPECT_FALSE(CaptureOpen());
+}
+
 // No tone is running: a silent block counts as a measurement too, so what decides here is the
 // content of Edit1.
 TEST_F(EichDlgMeterTest, OkAfterABlock_CloseOnlyWithValidEdits)
@@ -467,10 +582,13 @@
         Meter(6);
         ASSERT_TRUE(dialog.MeasurementStarted());
         dialog.Edit1->setText(QString::fromUtf8(c.volt));
+        // Shown in every round, since an accepted OK hides it.
+        dialog.show();
         dialog.setResult(QDialog::Rejected);
         dialog.OKBtn->click();
         EXPECT_EQ(Texts(), c.warnings);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
     }
 }
 
@@ -541,6 +659,49 @@
     }
 }
 
+// A refused OK keeps the menu's run going: the user corrects the voltage and confirms, or cancels
+// with the bad voltage still in the edit, which Cancel does not check. The three stops are left
+// empty and have to be skipped.
+TEST_F(EichDlgMeterTest, Eichen1Click_GoesOnAfterARefusedOk)
+{
+    for (const bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "corrected" : "cancelled");
+        session.messages.clear();
+        float volt = 268.0F;
+        float output = 123.0F;
+        float factor = 8.722F;
+        float offset = 9.1F;
+        std::vector<std::string> steps;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            Meter(6);
+            SetEdits(QStringLiteral("0"), QStringLiteral("7.5"), QStringLiteral("-3.25"));
+            dialog.OKBtn->click();
+            stayedOpen = dialog.isVisible();
+            steps.emplace_back("refused");
+            if (correct) {
+                dialog.Edit1->setText(QStringLiteral("500.0"));
+                dialog.OKBtn->click();
+            } else {
+                dialog.CancelBtn->click();
+            }
+        });
+        const bool confirmed = Eichen1Click(
+            dialog, nullptr, {volt, output, factor, offset},
+            {{}, {}, {}, [&steps] { steps.emplace_back("restart"); }, [&steps] { steps.emplace_back("save"); }});
+        EXPECT_EQ(confirmed, correct);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(Texts(), (std::vector<QString>{Invalid}));
+        // Neither the save nor the restart may come from the refused OK.
+        EXPECT_EQ(steps, correct ? (std::vector<std::string>{"refused", "save", "restart"})
+                                 : (std::vector<std::string>{"refused", "restart"}));
+        EXPECT_EQ(volt, correct ? 500.0F : 268.0F);
+        EXPECT_EQ(output, correct ? 500.0F : 123.0F);
+        EXPECT_EQ(factor, correct ? 7.5F : 8.722F);
+        EXPECT_EQ(offset, correct ? -3.25F : 9.1F);
+    }
+}
+
 // Without an input format there is nothing to calibrate with. The call returns false before it
 // stops an instrument or opens the dialog, and it shows no message.
 TEST(Eichen1ClickWithoutInput, DoesNothing)
